The enumeration tests for the store and backup records only try numbers that fit in one varint byte, and the backup helper takes its category as a single char. A larger or negative number therefore cannot be tried properly: its bytes would be cut off or mean another number. Please cover undeclared states and categories that need several bytes, including negative ones, and show that such input is well formed but leaves the field unset. Declared states and categories should all be shown to parse, and one undeclared category should reject an index that also holds a good entry.

The weak spot is the parameter type of index_with_category. It takes a char and places that char directly after the tag byte '\x18', so the category on the wire is always exactly one byte. The existing calls pass 10 and 11, and for those a single byte is the correct varint. For anything above 127, or below zero, it is not.

Consider 138, which is 128 plus 10. Squeezed into a char it becomes the byte 0x8A, whose top bit says that another varint byte follows. Nothing follows, because the category is the last thing in the entry. The parser refuses the index because the varint is truncated, and it never considers whether 138 is a category. An EXPECT_FALSE on that input would pass for the wrong reason.

The number 266 is worse. Narrowed to a char on the usual platforms it becomes 0x0A, which is 10, and the index parses as ANTISPAM. A test author who passes 266 gets a successful parse and may blame the schema, although the helper has changed the number before the parser sees it.

With a proper varint, 138 is written as 0x8A 0x01 and 266 as 0x8A 0x02. Both are complete, both start with the same byte, and neither should be taken for 10. These are the interesting inputs, because a reader that looks only at the low bits would accept them.

So I want a small varint function that emits seven bits per byte, low bits first, and an enum_field function that puts a one-byte tag in front of an int. The conversion from int to std::uint64_t is modular, so -1 becomes the largest 64-bit value and takes ten bytes. That is how protobuf itself writes a negative enumeration number, so the negative case needs no special branch.

I considered the library's CodedOutputStream or its unknown field set for this. Either would work, but the tests here spell out wire bytes on purpose, with tags such as '\x08', '\x12' and '\x18' in plain sight. A short loop keeps that style, and it needs only cstdint from the standard library.

Next comes the choice of numbers. A fixed list such as 138 and 266 depends on the highest declared category being 10, which is probably true but is a fact of the schema. If a category is added later, a fixed list may silently lose its meaning. I prefer to read the bounds from the EnumDescriptor and derive four numbers: one below the smallest, one above the greatest, the greatest plus 128, and the greatest plus 256. Starting both bounds at zero guarantees that the first number is negative. If the greatest category is 10, the result is -1, 11, 138 and 266.

The sums could overflow only if an enumeration declared a number close to the limit of int. Status and category enumerations like these hardly do that, so I leave the arithmetic plain.

A failed ParseFromString alone does not say why it failed, which is exactly the trap with 138 above. For each undeclared number I therefore also call ParsePartialFromString, which skips the check for required fields. It must succeed, and has_state or has_category must then be false. Together the three checks say that the bytes are well formed, that the number was not stored, and that the missing required field causes the refusal.

The store test gets the same treatment, with '\x08' as the tag. That tag means field number 1 with a varint, so I look the enumeration up with FindFieldByNumber(1) and tie the descriptor to the same number as the bytes. The existing checks stay as they are, including the accepted "\x08\x02" and the rejected empty input. They remain useful as literal examples that do not depend on the new functions.

The accepted side deserves the same breadth. At present the category test reads back only ANTISPAM, and the successful store parse reads back only ST_HQ_MODE. Walking the values of each enumeration and comparing the parsed number with the declared one also checks the encoder: if varint were wrong for ordinary numbers, these tests would fail. For the store, the two bytes "\x08\x02" already parse alone, so no other field is required and every declared state can be tried without further content.

There is one more situation that a single-entry index cannot show. A real index probably holds many files, and one bad category among good ones must reject the whole index. Since concatenated encodings merge on parse, joining two results of index_with_category gives an index with two entries, and the second timestamp simply replaces the first. I first assert that two good halves give entry_size 2, so that the merge itself is established. Then I try the undeclared 11 in the second position and in the first, because a required-field check that looks at only one end of the list would pass one of the two orders.

Inside index_with_category the entry length is also written as one byte, with a comment that this holds only under 128 bytes. The entry is probably still below that limit when the category takes ten bytes, so nothing breaks today. However, with varint at hand the restriction has no reason to exist, and the category is now variable in width. I write the length through varint too and reword the comment, since its caveat would no longer be true. For lengths under 128 the byte is the same as before.

Existing calls with 10 and 11 keep compiling, and they still produce the same bytes, because a varint below 128 is the byte itself. The comment at the top of the tests describes the helpers, so it should mention the encoder and the choice of undeclared numbers. Failure messages need the number or the declared name attached, because a bare failure inside a loop would not tell which input caused it.

@@ -4,12 +4,15 @@
  * each bundle field matches an ox.AppConfig extension and its app option. The Store and Backup
  * tests serialize records, hand-write wire bytes or clip fields, then check which inputs the
  * parser accepts. backup_with_one_entry builds the valid index that the Backup tests alter, and
- * index_with_category injects a raw category number into it.
+ * index_with_category injects a raw category number into it. enum_field encodes the raw numbers of
+ * the enumeration tests, and undeclared_numbers picks the ones that the parser must not accept.
  */
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,40 @@
 
 namespace {
 
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
+
+// `value` as a protobuf varint: seven bits per byte, low bits first, with the top bit set on every
+// byte but the last.
+std::string varint(std::uint64_t value)
+{
+    std::string bytes;
+    for (; value >= 0x80; value >>= 7) {
+        bytes += static_cast<char>((value & 0x7F) | 0x80);
+    }
+    bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// An enum field with a one-byte tag. A negative number converts to a 64-bit value and takes ten
+// bytes, which is how protobuf writes it as well.
+std::string enum_field(char tag, int number)
+{
+    return tag + varint(static_cast<std::uint64_t>(number));
+}
+
+// Numbers that `enumeration` does not declare: a negative one, the next one up, and two that share
+// their low seven or eight bits with the greatest declared number.
+std::vector<int> undeclared_numbers(const EnumDescriptor* enumeration)
+{
+    int smallest = 0;
+    int greatest = 0;
+    for (int i = 0; i < enumeration->value_count(); ++i) {
+        smallest = std::min(smallest, enumeration->value(i)->number());
+        greatest = std::max(greatest, enumeration->value(i)->number());
+    }
+    return {smallest - 1, greatest + 1, greatest + 128, greatest + 256};
+}
 
 TEST(ConfigBundle, ListsEveryComponentInApplicationOrder)
 {
@@ -71,6 +107,24 @@
     EXPECT_EQ(store.state(), cf::ST_HQ_MODE);
     // An empty input is rejected, so the store's state behaves as a required field.
     EXPECT_FALSE(store.ParseFromString(std::string()));
+
+    for (int number : undeclared_numbers(cf::Store::descriptor()->FindFieldByNumber(1)->enum_type())) {
+        const std::string bytes = enum_field('\x08', number);
+        EXPECT_FALSE(store.ParseFromString(bytes)) << number;
+        // The bytes are well formed, so only the unset state makes the full parse fail.
+        EXPECT_TRUE(store.ParsePartialFromString(bytes)) << number;
+        EXPECT_FALSE(store.has_state()) << number;
+    }
+}
+
+TEST(StoreRecord, EveryDeclaredStateParses)
+{
+    const EnumDescriptor* states = cf::Store::descriptor()->FindFieldByNumber(1)->enum_type();
+    for (int i = 0; i < states->value_count(); ++i) {
+        cf::Store store;
+        EXPECT_TRUE(store.ParseFromString(enum_field('\x08', states->value(i)->number()))) << states->value(i)->name();
+        EXPECT_EQ(static_cast<int>(store.state()), states->value(i)->number());
+    }
 }
 
 TEST(StoreRecord, HQModeKeepsAnEmptyMapPresent)
@@ -111,20 +165,19 @@
 }
 
 // An index whose one entry carries `category` as the raw number given.
-std::string index_with_category(char category)
+std::string index_with_category(int category)
 {
     cf::File entry = backup_with_one_entry().entry(0);
     // Clearing first keeps the appended raw number as the only category on the wire.
     entry.clear_category();
     // Partial serialization is needed because the entry now lacks a required field until the raw
     // category bytes are appended.
-    const std::string entry_bytes = entry.SerializePartialAsString() + std::string{'\x18', category};
+    const std::string entry_bytes = entry.SerializePartialAsString() + enum_field('\x18', category);
     cf::Backup backup;
     backup.set_timestamp(1);
     // Concatenated encodings merge on parse, so the timestamp-only backup followed by this
-    // hand-written entry field forms one index. The single length byte holds only when entry_bytes
-    // is under 128 bytes.
-    return backup.SerializeAsString() + '\x12' + static_cast<char>(entry_bytes.size()) + entry_bytes;
+    // hand-written entry field forms one index.
+    return backup.SerializeAsString() + '\x12' + varint(entry_bytes.size()) + entry_bytes;
 }
 
 TEST(BackupRecord, CategoryOutsideTheEnumerationFailsToParse)
@@ -135,6 +188,37 @@
     EXPECT_TRUE(parsed.ParseFromString(index_with_category(10)));
     EXPECT_EQ(parsed.entry(0).category(), cf::ANTISPAM);
     EXPECT_FALSE(parsed.ParseFromString(index_with_category(11)));
+
+    for (int number : undeclared_numbers(cf::File::descriptor()->FindFieldByName("category")->enum_type())) {
+        const std::string bytes = index_with_category(number);
+        EXPECT_FALSE(parsed.ParseFromString(bytes)) << number;
+        // The bytes are well formed, so only the unset category makes the full parse fail.
+        ASSERT_TRUE(parsed.ParsePartialFromString(bytes)) << number;
+        EXPECT_FALSE(parsed.entry(0).has_category()) << number;
+    }
+}
+
+TEST(BackupRecord, EveryDeclaredCategoryParses)
+{
+    const EnumDescriptor* categories = cf::File::descriptor()->FindFieldByName("category")->enum_type();
+    for (int i = 0; i < categories->value_count(); ++i) {
+        const int number = categories->value(i)->number();
+        cf::Backup parsed;
+        ASSERT_TRUE(parsed.ParseFromString(index_with_category(number))) << categories->value(i)->name();
+        EXPECT_EQ(static_cast<int>(parsed.entry(0).category()), number);
+    }
+}
+
+TEST(BackupRecord, OneUndeclaredCategoryFailsTheWholeIndex)
+{
+    const std::string good = index_with_category(cf::ANTISPAM);
+    const std::string bad = index_with_category(11);
+    cf::Backup parsed;
+    // Joining two indexes appends their entries, and the later timestamp replaces the earlier.
+    ASSERT_TRUE(parsed.ParseFromString(good + good));
+    EXPECT_EQ(parsed.entry_size(), 2);
+    EXPECT_FALSE(parsed.ParseFromString(good + bad));
+    EXPECT_FALSE(parsed.ParseFromString(bad + good));
 }
 
 TEST(BackupRecord, MissingRequiredFieldFailsToParse)
